When a caption is wider than the space between the button's frame lines, the button centres it anyway. Both its beginning and its end are then cut off, with no sign that text is missing, and the accelerator underline can land on the frame or vanish. Such a caption should keep its beginning and end in an ellipsis, with the accelerator underlined only if that character is still shown. The whole caption should then be readable in a tooltip, unless the button already has a tooltip of its own. Captions that fit must look as they do today.

Paint takes its text from DisplayCaption(FCaption), measures it with the canvas metrics and centres it with (W - textWidth) / 2 + offset. Nothing compares textWidth with the space available. The only protection is the clip rectangle in DrawText, which runs from column 4 to column width() - 5. The clip saves the frame lines from the text, but it has no influence on which part of the text survives.

Take W 75, the button not pressed, and a caption 120 pixels wide. The starting column is (75 - 120) / 2, which is -22 in integer division. The clip shows columns 4 to 70, so the first 26 pixels of the text and the last 27 pixels are lost. The user sees the middle 67 pixels, with half a letter at either edge perhaps, and no hint that anything is missing. For a button, the first word is usually the one that matters, and it is the first to go.

The underline has a related problem. It is drawn with canvas.Line directly, from left + horizontalAdvance(shown.left(amp)) to the same expression with amp + 1, and the clip in DrawText does not apply to it. If the accelerator is the first character of that 120-pixel caption and 8 pixels wide, the line runs from column -22 to column -14 and is entirely outside the image. If the accelerator covers text pixels 22 to 29, the line covers columns 0 to 7 and overwrites the frame columns, while half of the letter it belongs to is clipped away.

This does not need an odd caller. The window for scan folders gives its own font to a button through SetFont, and the controls tool passes a caption straight from its command line. A larger font or a longer text is enough to exceed the 67 columns that a button 75 pixels wide offers.

The smallest remedy would be to start a wide text at column 4 and let the clip cut its end. That keeps the beginning, but it still ends in the middle of a letter, and "Delete all" cut after "Delete" reads as a complete and different caption. QFontMetrics already offers elidedText, so I prefer to shorten the text with an ellipsis. Growing the button is no option here, because its size probably belongs to whatever lays out the window.

I shorten the text before it is measured. FitCaption returns the caption unchanged when its advance is at most the width minus two insets of 4 pixels, and otherwise the result of elidedText with Qt::ElideRight. The centring formula then needs no special case. If the shortened text of the example comes out 64 pixels wide, it starts at (75 - 64) / 2, which is column 5, and ends at column 68. A caption 41 pixels wide is returned as it is and still starts at column 17.

The 4 pixels now matter in two places, the clip and the room for the text, so both should use one constant, CaptionInset. Written as left, top, width and height, the clip rectangle covers the same pixels as before: with 75 columns its right edge is 4 + 67 - 1, again column 70. The clip still has work to do, because a press moves the text one pixel to the right and a text may be taller than the button.

The underline must follow the shortened text. The index amp refers to the full caption without its "&", and as long as that character survives, the prefixes up to amp and amp + 1 are the same in both strings. If it was cut, the line would sit under the ellipsis, which would be wrong. KeptLength counts the characters that both strings share at the beginning, and the underline is drawn only when amp is below that count. I compare the strings instead of subtracting one from the shortened length, since Qt may use three dots when the font has no ellipsis glyph.

A trailing "&" stays harmless under that condition. For an unshortened caption the shared length is the length of shown, and amp equals it when the "&" was the last character, so the line is skipped. Today the two ends are equal and Line draws nothing, which gives the same pixels. The comment that explains the equal ends has to change with the condition. The row of the underline is not affected at all.

An ellipsis tells the user that text is missing, so there should be a way to read it. The event override already handles ParentChange, and QEvent::ToolTip fits beside it. When the button has no tooltip of its own and FitCaption would shorten the caption, it shows the complete text at the pointer. A tooltip that the application has set keeps its precedence, because QWidget::event handles it as now. A caption may contain something that looks like markup, and QToolTip guesses rich text, so I pass the text through Qt::convertFromPlainText.

For the tooltip I measure against the widget and not against FCanvas, since the canvas is empty until the first Paint. Its resolution is probably set from the widget's, so both measurements should agree. In a very narrow button there may be no room even for the ellipsis. The room is then limited to zero or more, elidedText probably returns an empty string, and the tooltip still gives the caption. The full FCaption is never altered, so the caption's accelerator should go on working even when its letter is cut.

Tests should pin the boundary first: a caption exactly as wide as the room must paint as it does today, and one a little wider must be shortened. With a long caption the frame columns should equal those of the same button with an empty caption, and with the "&" near the end there should be no underline. With the "&" at the start, the underline should appear below the first letter. A QHelpEvent sent to a button with a long caption should be accepted, whereas one with a short caption and no tooltip should leave the event to QWidget.

@@ -5,6 +5,7 @@
  * result. Paint rebuilds the whole look into FCanvas on every paint event through TPixelCanvas and
  * FillGradientBands, and paintEvent copies that image to the screen. Dialog keys reach the button
  * through a filter on its top-level window, which WatchWindow moves whenever the parent changes.
+ * A caption too wide for the button is painted with an ellipsis, and a tooltip shows it whole.
  */
 #include "controls/GradientButton.h"
 
@@ -14,10 +15,14 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace grendix {
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr TColor DisabledText = 0x92A1A1;
+
+// The frame lines take this many pixels on each side; the caption stays between them.
+constexpr int CaptionInset = 4;
+
+// The caption as it fits into a button WIDTH pixels wide: unchanged when there is room between the
+// frame lines, otherwise its beginning followed by an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  const int room = std::max(0, width - 2 * CaptionInset);
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// How many characters at the start of CAPTION are still there in FITTED. The strings are compared
+// because the ellipsis is one character or three dots, depending on the font.
+qsizetype KeptLength(const QString& caption, const QString& fitted) {
+  const auto ends =
+      std::mismatch(caption.cbegin(), caption.cend(), fitted.cbegin(), fitted.cend());
+  return ends.first - caption.cbegin();
+}
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -107,7 +131,8 @@
   QPainter painter(&FCanvas);
   painter.setFont(FFont);
   painter.setPen(QColor::fromRgb(ColorToRgb(color)));
-  painter.setClipRect(QRect(QPoint(4, 4), QPoint(width() - 5, height() - 5)));
+  painter.setClipRect(QRect(CaptionInset, CaptionInset, width() - 2 * CaptionInset,
+                            height() - 2 * CaptionInset));
   painter.drawText(x, y + QFontMetrics(FFont, &FCanvas).ascent(), text);
 }
 
@@ -122,11 +147,13 @@
   FCanvas.fill(ColorToRgb(clBtnFace));
   TPixelCanvas canvas(FCanvas);
 
-  const QString shown = DisplayCaption(FCaption);
   const QFontMetrics metrics(FFont, &FCanvas);
+  const QString full = DisplayCaption(FCaption);
+  const QString shown = FitCaption(full, metrics, W);
   const int textWidth = metrics.horizontalAdvance(shown), textHeight = metrics.height();
   // The caption moves one pixel right and down only while pressed and enabled. With W 75 and text
-  // 41 pixels wide, it starts at column 17, or 18 when pressed.
+  // 41 pixels wide, it starts at column 17, or 18 when pressed. A shortened caption is centred by
+  // its shortened width, so its beginning stays inside the frame lines.
   const int offset = FEnabled && FPressed ? 1 : 0;
   const int textX = (W - textWidth) / 2 + offset, textY = (H - textHeight) / 2 + offset;
   const TColor textColor = FEnabled ? FFontColor : DisabledText;
@@ -168,9 +195,9 @@
   // "&&", which marks no accelerator.
   const qsizetype amp = FCaption.indexOf(u'&');
   // shown lacks the '&' at amp, so shown.left(amp) ends just before the accelerator and
-  // shown.left(amp + 1) includes it; the underline spans that character. A trailing '&' gives two
-  // equal ends, and Line draws nothing.
-  if (amp >= 0 && FCaption.mid(amp + 1, 1) != u"&") {
+  // shown.left(amp + 1) includes it; the underline spans that character. There is no underline
+  // when the ellipsis replaced that character, nor for a trailing '&', which has none after it.
+  if (amp >= 0 && amp < KeptLength(full, shown) && FCaption.mid(amp + 1, 1) != u"&") {
     const int row = (H - textHeight) / 2 + textHeight + offset;
     const int left = (W - textWidth) / 2 + offset;
     canvas.Line(left + metrics.horizontalAdvance(shown.left(amp)), row,
@@ -277,6 +304,17 @@
 
 bool TGradientButton::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) WatchWindow();
+  // A shortened caption can be read whole in a tooltip. A tooltip set on the button goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString full = DisplayCaption(FCaption);
+    // Measured on the widget, since the canvas is empty before the first Paint.
+    if (FitCaption(full, QFontMetrics(FFont, this), width()) != full) {
+      // Converted, so that a caption with '<' in it is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
